When kept attributes are put back on content made anew, some of them can be dropped without any sign. This happens when the property or child element they belonged to cannot be found again, and also when it already carries different attributes. Another program's data then disappears from the annotation, and nobody can tell what was lost or why. Please have PutBack report such losses on std::clog, naming the content, the place, the reason and the dropped attributes. It should stay quiet when nothing is lost, and the content it produces must not change.

PutBack walks the new content and looks up each place in m_byPlace. If the place has an entry and the thing there has no foreign attributes, the kept ones are set on it. Otherwise nothing happens, and that is the problem: two different outcomes discard attributes belonging to another program, and neither leaves a trace.

The first silent outcome is a kept entry whose place never comes up. The lookup goes from the new content to the map, so the early return on `m_byPlace.end()` only says that a new place has no kept attributes, which is the normal case. The reverse, a kept entry that no new place asks for, is never checked. The second silent outcome is a place that is found but already has attributes: the `if (!thing.foreign)` and `GetForeign().empty()` conditions fail, and the kept text is ignored even when it says something different.

The first case needs no unusual input. A child element is known again by its name and the first of its texts, so changing that text is enough. Suppose the key `'\0' "element title Tighten" '\0' "0"` holds `by="x"`, and the title now reads Loosen. The walk asks for the key with Loosen, finds nothing and returns. Today the attribute is simply gone. With the change the content comes out the same, but std::clog receives a heading that says 1 of 1 kept sets of attributes was not put back, followed by a line with `content > element title Tighten #0`, the reason that it was not found in the new content, and `by="x"`.

For the second case, take a property `width` of type float with `unit="mm"` kept, while the new content already has `unit="in"` there. The present attributes win today, and they must continue to win, so the new branches only record the loss with the reason that the place has other attributes already. If the present text equals the kept text, nothing is lost and nothing is recorded. The comparison is a plain string comparison, so the same attributes in a different order count as different; that seems acceptable for a diagnostic, because deciding otherwise would mean parsing XML here.

To find the entries that were never asked for, I collect the addresses of the Kept values that the lookup reaches in an unordered_set, and after the walk I go through m_byPlace and record each entry missing from that set. Addresses are safe as identities because PutBack is const and the map does not change during the call. Comparing only the number of hits with the size of the map would be cheaper, but it would say how many entries are missing and not which ones, and the place is what makes the message useful.

Reporting from inside the lambda at each loss would be simpler, but it could never cover the entries that the walk does not reach. It would also scatter the lines of one annotation among other output. A small class, Losses, therefore gathers the lines and writes them once at the end under a heading with the name of the content. The whole text goes to std::clog in one insertion, which makes it likely to stay in one piece when several threads write. With no losses Report returns at once, so a clean round trip stays quiet.

A place key is not fit for printing as it is, because it uses '\0' to separate words from counts. Those separators alternate, so Describe turns the first of each pair into ` > ` and the second into ` #`, and it starts with `content`, which is then the whole description for the empty place of the content itself. If a text contains a '\0' of its own, the description is misleading, but only the message suffers, because Describe has no part in the lookup.

Annotation texts can also contain line breaks or be very long. Printable replaces control characters with '?' and cuts after 200 bytes, adding `...`, so a text of 250 bytes becomes 203 characters of output. The cut counts bytes and may split a multi-byte UTF-8 character at the end, which I accept in a log line. The full attributes are still in the object, because PutBack does not modify m_byPlace.

I choose std::clog because the header offers no way to hand in a listener, and PutBack should keep its signature for the document code that calls it on remembered attributes. If that code runs on every save, the same loss is probably reported each time; whether that is too noisy still has to be checked in use.

A test should redirect the buffer of std::clog and pin down four things: a child with a changed first text yields one reported loss with its old place; a property with different attributes keeps them and yields a report of the kept ones; identical attributes yield no output; and a full match puts everything back with no output. The resulting content in each case should be what PutBack gives today.

@@ -4,15 +4,19 @@
  * child elements with their properties, and Places gives each a key. The key is built from where
  * the thing sits, its type or name, and how many alike came before it. The constructor stores the
  * attributes it finds under those keys, and PutBack looks up the same keys on the new content.
+ * Kept attributes that PutBack cannot use are reported on std::clog.
  */
 #include "ForeignAttributes.h"
 
 #include <luk/SerializedContentElement.h>
 #include <luk/SerializedContentXml.h>
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace luhost
@@ -72,6 +76,62 @@
 private:
     std::string m_above;
     std::unordered_map<std::string, std::size_t> m_counts;
+};
+
+/// A place in readable form, such as "content > element title Tighten #0 > symbol text #0".
+std::string Describe(std::string_view place)
+{
+    // In a key, every '\0' begins either words or a count, by turns.
+    std::string text = "content";
+    bool beginsWords = true;
+    for (const char c : place) {
+        if (c == '\0') {
+            text += beginsWords ? " > " : " #";
+            beginsWords = !beginsWords;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+/// Text that fits on one line of a message: control characters become '?', and a long text is cut.
+std::string Printable(std::string_view text)
+{
+    constexpr std::size_t maxLength = 200;
+    std::string line(text.substr(0, maxLength));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+            c = '?';
+        }
+    }
+    return text.size() > maxLength ? line + "..." : line;
+}
+
+/// Gathers the kept attributes that could not be put back, so that they are reported together.
+class Losses
+{
+public:
+    void Add(std::string_view place, std::string_view reason, std::string_view attributes)
+    {
+        ++m_count;
+        m_lines.append("\n  ").append(Printable(Describe(place))).append(" ").append(reason);
+        m_lines.append(": ").append(Printable(attributes));
+    }
+
+    void Report(std::string_view name, std::size_t keptCount) const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        // One insertion, so that the lines stay together.
+        std::clog << ("ForeignAttributes: " + std::to_string(m_count) + " of " + std::to_string(keptCount) +
+                      " kept sets of attributes not put back on \"" + Printable(name) + "\"" + m_lines + "\n");
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_lines;
 };
 
 } // namespace
@@ -129,20 +189,35 @@
     if (m_byPlace.empty()) {
         return;
     }
-    Walk(content, [this](const std::string& place, const std::string&, auto& thing) {
+    std::unordered_set<const Kept*> found;
+    Losses losses;
+    Walk(content, [this, &found, &losses](const std::string& place, const std::string&, auto& thing) {
         const auto kept = m_byPlace.find(place);
         if (kept == m_byPlace.end()) {
             return;
         }
+        found.insert(&kept->second);
+        const std::string& attributes = kept->second.attributes;
+        constexpr std::string_view taken = "has other attributes already";
         if constexpr (std::is_same_v<std::decay_t<decltype(thing)>, Property>) {
             // Attributes already present are left alone; kept ones only fill what has none.
             if (!thing.foreign) {
-                thing.foreign = std::make_shared<const std::string>(kept->second.attributes);
+                thing.foreign = std::make_shared<const std::string>(attributes);
+            } else if (*thing.foreign != attributes) {
+                losses.Add(place, taken, attributes);
             }
         } else if (thing.GetForeign().empty()) {
-            thing.SetForeign(kept->second.attributes);
+            thing.SetForeign(attributes);
+        } else if (thing.GetForeign() != attributes) {
+            losses.Add(place, taken, attributes);
         }
     });
+    for (const auto& [place, kept] : m_byPlace) {
+        if (!found.contains(&kept)) {
+            losses.Add(place, "not found in the new content", kept.attributes);
+        }
+    }
+    losses.Report(content.GetName().GetText(), m_byPlace.size());
 }
 
 void ForeignAttributes::ForEach(
